Printed amounts and numbers lose negative values whose sign is not in front. A text such as "12,50-" or "(12,50)", the way ledgers write a credit, prints as an empty field, so the form silently omits the amount.

Printing should read both notations as negative and write the result with the minus in front and a decimal point, under the existing rules for decimals and zero. A text that carries a second sign, such as "-12,50-", should still print nothing, and so should texts that hold no number. Screen texts must stay as they are.

TestoImporto and TestoNumero both start in the same way. They return an empty string for the one-blank text, ask ValoreNumerico for the number, and return an empty string again when there is none. The comment in TestoImporto explains the second case: a value that cannot be read would be a conversion error for the printing code, so an empty field is printed instead. That is right for letters or several blanks, but it also catches texts that a person would read as an amount without hesitation.

ValoreNumerico is described as reading a text in the user's locale, or else with a decimal point. Neither reading covers a minus after the digits or a pair of parentheses around them, so I take it that both notations come back as no number. Its body still has to be checked on this point. If it did accept one of them, its answer would be used as it is, because I only intend to look at the notation after ValoreNumerico has given nothing.

Take "12,50-" in a locale with a decimal comma, printed with modo 1. Today n is empty and TestoImporto returns "". With the change, the text is reduced to "12,50", which reads as 12.5, the number becomes -12.5, and the "#0.00" pattern gives "-12.50". In the same way "(1.234,50)" goes from an empty field to "-1234.50". The empty field is the worse kind of failure, because nothing on the printed form shows that an amount was there.

I put the reading in one helper, NumeroDaStampare, and call it from both printing functions. Nothing after that call has to change: the zero test, the modo 2 branch and the patterns all work on the number they receive. Rewriting the text to put the minus in front and passing it back to ValoreNumerico would also be possible, but it would make the result depend on how the locale writes its negative sign. Reading the digits alone and negating the double avoids that.

The other obvious place is ValoreNumerico itself, but it belongs to the shared number reading and probably serves code that checks what an operator types. Accepting more notations there would change those answers too. FormattaDueDecimali and FormattaDecimali also stay on NullNumero, since their stated meaning is the NullNumero of the value, which is 0 for a non-numeric text. The consequence is that a screen formatting "12,50-" directly through them still shows zero while the printed form shows the amount. I accept that, because the request concerns printing only.

The notation must be recognised strictly. After the trailing minus or the parentheses are taken off, what remains has to begin with a digit or a decimal separator. That refuses "-12,50-" and "(-12,50)", where two signs leave the meaning open, and it refuses a lone "-" or "()", where nothing remains. A text such as "(12-)" passes that first test as "12-", but ValoreNumerico then finds no number in it, so it still prints nothing. Only values of type QString are examined, so numbers, dates and nulls keep the answer ValoreNumerico gives.

Zero needs a little care. Negating 0.0 gives a negative zero, which compares equal to 0 but could carry its sign into the formatting. Subtracting from 0 gives a positive zero and the same result for every other value. So "0,00-" prints "" with modo 0 and "0.00" with modo 1, as an ordinary zero does, and TestoNumero keeps following mostraZero.

The test for a separator already exists as a lambda inside FormattaDecimali, accepting both the point and the comma. The new check needs exactly the same test, so I move it to the unnamed namespace as Separatore and let FormattaDecimali call it. Its two conditions keep their order and their meaning, so its output does not change. The comment above TestoImporto should also say that the sign is printed in front, wherever the value carries it.

Tests should pin "12,50-" and "(12,50)" with modo 1 to "-12.50", and "12-" with modo 2 to "-12", which passes through the branch that drops a trailing point. For TestoNumero, "2,5-" should give "-2.5", while "0,5-" gives "-.5", because FormattaDecimali adds no zero after a minus. The refusals "-12,50-", "(-12,50)", "-" and "()" should all give "". One check that FormattaDueDecimali of "12,50-" is unchanged would guard the boundary between print and screen.

@@ -12,16 +12,50 @@
 bool UnoSpazio(const QVariant& valore) {
     return valore.typeId() == QMetaType::QString && valore.toString() == stato::impostazioni.Spazio;
 }
+
+bool Separatore(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The digits of a negative amount written as ledgers do, with the minus
+// after them or in parentheses: "12,50-" and "(12,50)" both give "12,50".
+// Empty for any other text, and for one with a sign of its own in front
+// of the digits as well ("-12,50-", "(-12,50)").
+QString CifreNegativoContabile(const QString& testo) {
+    const QString t = testo.trimmed();
+    QString cifre;
+    if (t.endsWith(QLatin1Char('-')))
+        cifre = t.left(t.size() - 1).trimmed();
+    else if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        cifre = t.mid(1, t.size() - 2).trimmed();
+    if (cifre.isEmpty()) return QString();
+    const QChar primo = cifre.front();
+    return primo.isDigit() || Separatore(primo) ? cifre : QString();
+}
+
+// The number to print for a value: ValoreNumerico of it or, for a text that
+// gives none, the negative amount it holds in the ledgers' notation.
+std::optional<double> NumeroDaStampare(const QVariant& valore) {
+    const std::optional<double> n = ValoreNumerico(valore);
+    if (n || valore.typeId() != QMetaType::QString) return n;
+    const QString cifre = CifreNegativoContabile(valore.toString());
+    if (cifre.isEmpty()) return std::nullopt;
+    const std::optional<double> assoluto = ValoreNumerico(cifre);
+    if (!assoluto) return std::nullopt;
+    // Subtracted, not negated: a zero stays without a sign.
+    return 0.0 - *assoluto;
+}
 }  // namespace
 
 // Printed amounts are written with the point directly: with no grouping the
 // only comma the locale could write is the separator, so this is the same
-// text as the locale's turned by VirgolaInPunto.
+// text as the locale's turned by VirgolaInPunto. A minus is always printed
+// in front, also for a text that has it after the digits or in parentheses.
 QString TestoImporto(const QVariant& valore, int modo) {
     if (UnoSpazio(valore)) return QString();
     // A value that cannot be read as a number would be a conversion error
     // for the printing code; it prints as an empty field instead.
-    const std::optional<double> n = ValoreNumerico(valore);
+    const std::optional<double> n = NumeroDaStampare(valore);
     if (!n) return QString();
     if (modo == 0 && *n == 0) return QString();
     if (modo == 2) {
@@ -35,7 +69,7 @@
 QString TestoNumero(const QVariant& valore, int mostraZero) {
     if (UnoSpazio(valore)) return QString();
     // As in TestoImporto: no number, nothing printed.
-    const std::optional<double> n = ValoreNumerico(valore);
+    const std::optional<double> n = NumeroDaStampare(valore);
     if (!n) return QString();
     if (*n == 0) return mostraZero != 0 ? QStringLiteral("0") : QString();
     return VirgolaInPunto(FormattaDecimali(*n));
@@ -51,9 +85,8 @@
 
 QString FormattaDecimali(const QVariant& valore) {
     QString t = FormattaNumero(NullNumero(valore), QStringLiteral("#.######")).trimmed();
-    const auto separatore = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
-    if (!t.isEmpty() && separatore(t.front())) t.prepend(QLatin1Char('0'));
-    if (!t.isEmpty() && separatore(t.back())) t.append(QStringLiteral("00"));
+    if (!t.isEmpty() && Separatore(t.front())) t.prepend(QLatin1Char('0'));
+    if (!t.isEmpty() && Separatore(t.back())) t.append(QStringLiteral("00"));
     return t;
 }
 
